The test that checks redraws of the crush display against a fresh drawing is weaker than it claims. Each case draws twice and compares only the second picture. Both pictures lie over identical pixels, so at an unmoved display something leaking from beneath into what the view keeps would go unnoticed. No case returns to a place where the view has drawn before. We want longer runs of drawings by one view, including trips away and back, over a different underlay each time, with each drawing checked. Existing situations must stay covered, and the display itself must not change.

The redraw test exists because `CrushView` takes a shortcut. It keeps the background, the zero line and the input trace from an earlier drawing and strokes only the output over them. The shortcut is sound as long as no drawing differs from what a new view would make in the same place over the same pixels. That is the right property to test, but the present cases exercise it too lightly.

The first weakness lies in `underlay`. Its comment says that pixels from beneath which leak into what is kept will show. The function depends only on the width and height, though, and the test calls it with those two values for the first drawing, for the second and for the fresh view. When the target and the place are the same, a leaked pixel is therefore exactly the pixel that should be beneath, and the comparison cannot tell the difference.

The case "edges between pixels" shows this with numbers. The rectangle starts at x 10.5, so the pixel at (10, 10) is half covered by the background (169, 184, 114). Beneath it, `underlay` gives 10 * 7 + 10 * 13 = 200, which is even, so the pixel is opaque with red 30, green 50 and blue 20. The blended result has alpha 255 and a red of about 100.

Suppose the view wrongly kept that blended pixel and copied it back on the second drawing. Under the present lines the fresh view blends over the same opaque pixel and also arrives at a red of about 100, so `EXPECT_EQ` passes. The view is designed to keep its layer only for displays whose edges fall on whole pixels inside the target, and this case is meant to guard that rule. As it stands, it does not.

With an underlay that changes between drawings, the same mistake becomes visible. I shift the horizontal coordinate by 17 for each drawing, so on the second one the pixel at (10, 10) is computed from 27. Then 27 * 7 + 130 = 319 is odd, and the alpha is 96 + 37 = 133. The fresh view blends to an alpha of about 194, while a wrongly kept pixel would still have 255, and the comparison fails as it should.

The step of 17 is a deliberate choice. It is odd, so from one drawing to the next each opaque pixel becomes translucent and each translucent one becomes opaque. Two drawings apart the shift is 34, which leaves that pattern alone but still changes the alpha of the translucent pixels and the red and blue of the opaque ones. The first and third drawings of a case therefore differ beneath as well, which matters when the third one reuses something from the first.

The second weakness is the shape of `RedrawCase`. It holds exactly a `first` and a `second` place with their values, so a case can move the display but never bring it back. Returning is where kept state is most likely to go stale. The view may still hold the block from the first place, or may have replaced it with one from the second, and it has to decide correctly either way.

Take the rectangle at (10, 3) and the one at (12, 5) as an example. Today the test draws at the first, draws at the second, compares there and stops. With the longer run it draws at (10, 3) again with the driven values, and that third picture has to equal a fresh one. A view that compared only part of the place when deciding whether its block still fits would probably be caught on one of these trips.

I therefore let a case hold a vector of drawings, each with a place and the values the view has read by then. The alternative was to add `third` and `third_values` fields, but then the two-step cases would need filler and the test body would repeat the same block three times. A list keeps the short cases short and lets one loop do the work. The look stays at the end and gains a default, since only the case without a pad needs its own.

The loop also closes a smaller gap. The present body draws into `first` and never looks at the result. Comparing inside the loop checks the opening drawing too, at the cost of one more fresh view. It also tells the reader of a failure which drawing went wrong, because the drawing number goes into a second scoped trace beneath the name of the case.

The existing situations all have to survive: the same place with new and with unchanged values, both zooms, both kinds of move, the narrower rectangle, the larger target, the fractional edges, the cut display and the missing pad. I give the places names because several are now used more than once, and a table of nested rectangles and transforms would be hard to read. Their numbers stay as they are today, so the coverage of places is not weakened.

Beyond the return trips I want runs that cross between the two ways of drawing. One goes from whole pixels to fractional edges and back, one goes the opposite way round, and one goes from a whole display to a cut one and back. In these the middle drawing probably cannot use the kept block, so they check that it neither damages the block nor takes pixels from it. Two of the runs in one place also return to the first values, which checks that the output follows the values both ways.

The pixels beneath are built once per drawing and copied for the kept view and for the fresh one. That guarantees both start from the same buffer, and the same buffer serves the check that the display draws something at all. I keep that check as an assertion, because a comparison of two untouched buffers would prove nothing. I also keep the fresh view's `ASSERT_TRUE` on its first update.

None of this asks anything new of the display. An opaque background over whole pixels hides whatever lies beneath, and a display with fractional or cut edges is meant to be painted in full each time, so the new expectations follow from the rule the view already states. I still have to run the tests to confirm it, above all the case without a pad, where the strokes reach the edges. If that one failed over changed pixels, it would point to a real leak, not to a fault in the test.

@@ -348,19 +348,23 @@
 
 // A redraw keeps what does not depend on the values (background, zero line, input trace) and
 // strokes only the output over it; whatever it keeps, every drawing must equal the one a fresh
-// view makes in the same place over the same pixels.
+// view makes in the same place over the same pixels. One view makes several drawings in a row
+// here, each over other pixels than the one before, so what it keeps must not depend on them.
 namespace {
 
 // Translucent and opaque pixels that differ from one to the next, so a kept block copied to
-// the wrong place, or pixels from beneath that leak into what is kept, show.
-PixelBuffer underlay(std::uint32_t w, std::uint32_t h) {
+// the wrong place shows. They also differ from one drawing of a case (`nth`) to the next, so
+// pixels from beneath that leak into what is kept show even where the display did not move:
+// the odd shift makes every opaque pixel translucent and every translucent one opaque.
+PixelBuffer underlay(std::uint32_t w, std::uint32_t h, std::uint32_t nth) {
   PixelBuffer b(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      const auto a = static_cast<std::uint8_t>((x * 7u + y * 13u) % 2u == 0u ? 255u : 96u + (x + y) % 64u);
-      b.view().at(x, y) = varnel_text::pack_premultiplied(static_cast<std::uint8_t>((x * 3u) % (a + 1u)),
+      const std::uint32_t u = x + 17u * nth;
+      const auto a = static_cast<std::uint8_t>((u * 7u + y * 13u) % 2u == 0u ? 255u : 96u + (u + y) % 64u);
+      b.view().at(x, y) = varnel_text::pack_premultiplied(static_cast<std::uint8_t>((u * 3u) % (a + 1u)),
                                                           static_cast<std::uint8_t>((y * 5u) % (a + 1u)),
-                                                          static_cast<std::uint8_t>((x + y) % (a + 1u)), a);
+                                                          static_cast<std::uint8_t>((u + y) % (a + 1u)), a);
     }
   return b;
 }
@@ -371,17 +375,29 @@
   std::uint32_t width, height;  // the target
 };
 
+struct Drawing {
+  Place place;
+  CrushValues values;  // what the view has read by then
+};
+
 struct RedrawCase {
   const char* what;
-  Place first, second;
-  CrushValues first_values, second_values;
-  qor_free_ui::CrushLook look;
+  std::vector<Drawing> drawings;  // all by one view, in this order
+  qor_free_ui::CrushLook look = {};
 };
 
 constexpr CrushValues kDriven = {12.0f, 0.0f, 0.4f, 3.0f, 20.0f, 0.0f, 100.0f};
 const Transform kTwice = Transform::scale_translate(2.0f, 0.0f, 0.0f);
 const Place kWhole{{10, 3, 50, 31}, {}, 70, 40};
 const Place kWholeTwice{{10, 3, 50, 31}, kTwice, 140, 80};
+const Place kMoved{{12, 5, 50, 31}, {}, 70, 40};
+const Place kMovedByTransform{{10, 3, 50, 31}, Transform::scale_translate(1.0f, 3.0f, 2.0f), 70, 40};
+const Place kNarrower{{10, 3, 40, 31}, {}, 70, 40};
+const Place kLargerTarget{{10, 3, 50, 31}, {}, 90, 50};
+// The view cannot keep its pixels for these: edges between pixels, or beyond the target.
+const Place kBetweenPixels{{10.5f, 3.25f, 50, 31}, {}, 70, 40};
+const Place kOffGridZoom{{11, 3, 50, 31}, Transform::scale_translate(1.5f, 0.0f, 0.0f), 100, 60};
+const Place kCut{{40, 3, 50, 31}, {}, 70, 40};
 
 qor_free_ui::CrushLook without_pad() {
   qor_free_ui::CrushLook look;
@@ -390,21 +406,22 @@
 }
 
 const RedrawCase kRedraws[] = {
-    {"same place, new values", kWhole, kWhole, kPlain, kDriven, {}},
-    {"same place, same values", kWhole, kWhole, kDriven, kDriven, {}},
-    {"zoom 2, new values", kWholeTwice, kWholeTwice, kPlain, kDriven, {}},
-    {"moved by whole pixels", kWhole, {{12, 5, 50, 31}, {}, 70, 40}, kPlain, kDriven, {}},
-    {"moved by the transform", kWhole, {{10, 3, 50, 31}, Transform::scale_translate(1.0f, 3.0f, 2.0f), 70, 40},
-     kPlain, kDriven, {}},
-    {"zoomed", kWhole, kWholeTwice, kDriven, kDriven, {}},
-    {"narrower: fewer points", kWhole, {{10, 3, 40, 31}, {}, 70, 40}, kDriven, kDriven, {}},
-    {"a larger target", kWhole, {{10, 3, 50, 31}, {}, 90, 50}, kPlain, kDriven, {}},
-    {"edges between pixels", {{10.5f, 3.25f, 50, 31}, {}, 70, 40}, {{10.5f, 3.25f, 50, 31}, {}, 70, 40}, kPlain,
-     kDriven, {}},
-    {"zoom 1.5 off the pixel grid", {{11, 3, 50, 31}, Transform::scale_translate(1.5f, 0.0f, 0.0f), 100, 60},
-     {{11, 3, 50, 31}, Transform::scale_translate(1.5f, 0.0f, 0.0f), 100, 60}, kPlain, kDriven, {}},
-    {"cut by the target's edge", {{40, 3, 50, 31}, {}, 70, 40}, {{40, 3, 50, 31}, {}, 70, 40}, kPlain, kDriven, {}},
-    {"no pad: strokes reach the edges", kWhole, kWhole, kPlain, kDriven, without_pad()},
+    {"same place, new values and back", {{kWhole, kPlain}, {kWhole, kDriven}, {kWhole, kPlain}}},
+    {"same place, same values", {{kWhole, kDriven}, {kWhole, kDriven}, {kWhole, kDriven}}},
+    {"zoom 2, new values", {{kWholeTwice, kPlain}, {kWholeTwice, kDriven}}},
+    {"moved by whole pixels and back", {{kWhole, kPlain}, {kMoved, kDriven}, {kWhole, kDriven}}},
+    {"moved by the transform and back", {{kWhole, kPlain}, {kMovedByTransform, kDriven}, {kWhole, kDriven}}},
+    {"zoomed and back", {{kWhole, kDriven}, {kWholeTwice, kDriven}, {kWhole, kDriven}}},
+    {"narrower and back: fewer points, then more", {{kWhole, kDriven}, {kNarrower, kDriven}, {kWhole, kDriven}}},
+    {"a larger target and back", {{kWhole, kPlain}, {kLargerTarget, kDriven}, {kWhole, kDriven}}},
+    {"edges between pixels", {{kBetweenPixels, kPlain}, {kBetweenPixels, kDriven}}},
+    {"off the pixel grid and back", {{kWhole, kPlain}, {kBetweenPixels, kDriven}, {kWhole, kPlain}}},
+    {"onto the pixel grid and off again",
+     {{kBetweenPixels, kPlain}, {kWhole, kDriven}, {kBetweenPixels, kDriven}}},
+    {"zoom 1.5 off the pixel grid", {{kOffGridZoom, kPlain}, {kOffGridZoom, kDriven}}},
+    {"cut by the target's edge", {{kCut, kPlain}, {kCut, kDriven}}},
+    {"cut, then whole again", {{kWhole, kPlain}, {kCut, kDriven}, {kWhole, kDriven}}},
+    {"no pad: strokes reach the edges", {{kWhole, kPlain}, {kWhole, kDriven}, {kWhole, kPlain}}, without_pad()},
 };
 
 }  // namespace
@@ -413,21 +430,22 @@
   for (const RedrawCase& c : kRedraws) {
     SCOPED_TRACE(c.what);
     CrushView kept(consecutive_params(kGain), c.look);
-    set_all(c.first_values);
-    kept.update(state_);
-    PixelBuffer first = underlay(c.first.width, c.first.height);
-    kept.draw(first.view(), c.first.rect, c.first.transform, {});
-    set_all(c.second_values);
-    kept.update(state_);
-    PixelBuffer again = underlay(c.second.width, c.second.height);
-    kept.draw(again.view(), c.second.rect, c.second.transform, {});
-
-    CrushView fresh(consecutive_params(kGain), c.look);
-    ASSERT_TRUE(fresh.update(state_));
-    PixelBuffer want = underlay(c.second.width, c.second.height);
-    fresh.draw(want.view(), c.second.rect, c.second.transform, {});
-    ASSERT_NE(want, underlay(c.second.width, c.second.height)) << "the display draws something";
-    EXPECT_EQ(again, want);
+    for (std::uint32_t nth = 0; nth < c.drawings.size(); ++nth) {
+      SCOPED_TRACE(testing::Message() << "drawing " << nth);
+      const Drawing& d = c.drawings[nth];
+      const PixelBuffer beneath = underlay(d.place.width, d.place.height, nth);
+      set_all(d.values);
+      kept.update(state_);
+      PixelBuffer got = beneath;
+      kept.draw(got.view(), d.place.rect, d.place.transform, {});
+
+      CrushView fresh(consecutive_params(kGain), c.look);
+      ASSERT_TRUE(fresh.update(state_));
+      PixelBuffer want = beneath;
+      fresh.draw(want.view(), d.place.rect, d.place.transform, {});
+      ASSERT_NE(want, beneath) << "the display draws something";
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
